kel_rescale gives wrong results on deep rasters. Once samples go above 2^24, the lowest and highest it stretches between are rounded. Different samples can then collapse into one value, and a sample just under the rounded lowest comes out far beyond full scale. At bit depth 32, full scale itself is taken as -1, so a 0 to 1 rescale blackens the raster. We want deep rasters stretched between their true lowest and highest sample, with the real full scale at 32 bits. Results for bit depths up to 24 with samples within full scale must stay the same.

kel_rescale makes two passes. The first finds the lowest and highest sample in each band and merges them, and the second maps each sample linearly onto the interval from full * low to full * high. The mapping is computed in double, which is ample for 32-bit samples. The trouble is in what feeds it: the extents are kept as float, and full scale is kept as int32_t.

A float holds integers exactly only up to 2^24. Above that, static_cast<float>(row[j]) rounds, and it can round up. The lowest can then lie above the sample it came from, so the offset of that sample is negative. The existing comment argues that single precision rounds monotonically, so bands give the same value as one pass. That is true, but it only shows that the threaded result agrees with the serial one, not that either is right.

Take bit depth 31, low 0, high 1 and a raster holding 16777219 and 16777223. As floats these become 16777220 and 16777224, so range is 4 and the offsets are -1 and 3. The first sample maps to about -536870911.75. Since low_bits presumably keeps the low 32 bits of the truncated value, 3758096385 is stored, well above the full scale of 2147483647. The second becomes 1610612735. With integer extents the offsets are 0 and 4, and the results are 0 and 2147483647. A milder form of the same fault is a raster of 16777216 and 16777217: both round to 16777216, range is 0, and both samples go to the low end as if the raster were flat.

The signed full scale is a separate way of failing on the same kind of raster. At bit depth 32 full_scale returns all ones, and the cast makes that -1. The lowest then starts at -1, which no sample undercuts, and span is -1 for a 0 to 1 rescale. Samples 0 and 4294967295 both map to something between -1 and 0, which truncates to 0. With an unsigned full the span is 4294967295, the range is the same number, and the two samples come out as 0 and 4294967295. The present comment admits that the value is only the low 32 bits beyond depth 31, but a scale of -1 is no use to any caller, so I change it rather than keep it.

I considered making the extents double, which would also be exact. The samples are uint32_t, though, and so is the return type of full_scale, so integers say what the values are and need no conversion in the scan. Fixing only the extents and leaving full alone would still leave 32-bit rasters broken, so both belong together.

Integer extents bring one cost. A store to a float member of bands cannot alias the uint32_t samples, but a store to a uint32_t member can, and that would get in the way of vectorising the scan. So each band works on local lowest and highest and stores them once at the end. The second pass has the same concern, since it writes uint32_t samples while reading lowest through the capture. I therefore hand it the lowest as a double, bottom, computed once before the loop.

The starting values stay as they are: full for the lowest and 0 for the highest. The lowest is therefore never above any sample, so no offset is negative, even when a raster holds samples beyond its full scale. A flat raster still has range 0 and goes to the low end, and now only samples that really are equal count as flat. I keep the order of the arithmetic, span times offset divided by range, because dividing first could shift truncated results on ordinary rasters. On very deep rasters that product can exceed 53 bits, so a result may occasionally truncate one below the ideal value; that is a limit of the double formula, and I leave it alone.

For bit depths up to 24 with samples within full scale, every extent is exact as a float already, so the doubles entering the formula are identical and so are the results. For example, samples 51 and 204 at 8 bits with low 0.25 and high 0.75 give 63 and 191 either way. The existing uses that rescale between 0.25 and 0.75 or between 0.1 and 0.9 keep their results on such rasters.

A test should pin the 31-bit pair 16777219 and 16777223, the pair 16777216 and 16777217 that used to look flat, and a 32-bit raster with 0 and 4294967295, all rescaled from 0 to 1. An 8-bit case beside them guards the unchanged results. It is worth checking whether a present test fixes the old output at bit depth 32, since that output changes on purpose.

@@ -46,40 +46,50 @@
 }  // namespace
 
 void kel_rescale(kel_vars *v, float low, float high) {
-  // Full scale as a signed 32-bit integer (bit depths 1 to 31); the low 32 bits beyond that.
-  const int32_t full = static_cast<int32_t>(kel::full_scale(v));
+  // Full scale as an unsigned 32-bit integer, like the samples: all ones at bit depth 32,
+  // which a signed integer would turn into -1.
+  const uint32_t full = kel::full_scale(v);
   const uint32_t nx = v->nx, ny = v->ny;
-  // Each band's lowest and highest, then the bands' in order. Single precision rounds
-  // monotonically, so this is the value one pass over all samples gives.
+  // Each band's lowest and highest sample, then those of all bands. Both are kept as integers:
+  // single precision rounds samples above 2^24, so its lowest can lie above the true one, which
+  // makes offsets from it negative, and two different samples can round to the same float.
   struct extent {
-    float lowest, highest;
+    uint32_t lowest, highest;
   };
   const uint32_t rows = kel::band_rows(nx);
-  std::vector<extent> bands((size_t(ny) + rows - 1) / rows, extent{static_cast<float>(full), 0});
+  std::vector<extent> bands((size_t(ny) + rows - 1) / rows, extent{full, 0});
   kel::row_bands(nx, ny, [&](uint32_t i0, uint32_t i1) {
-    extent &r = bands[i0 / rows];
+    // Local while the band is read: a write into bands could alias the samples, which would
+    // keep the loop from vectorising.
+    uint32_t lowest = full, highest = 0;
     for (uint32_t i = i0; i < i1; ++i) {
       const uint32_t *row = v->array[i];
       for (uint32_t j = 0; j < nx; ++j) {
-        if (double(row[j]) > double(r.highest)) r.highest = static_cast<float>(row[j]);
-        if (double(row[j]) < double(r.lowest)) r.lowest = static_cast<float>(row[j]);
+        const uint32_t sample = row[j];
+        if (sample > highest) highest = sample;
+        if (sample < lowest) lowest = sample;
       }
     }
+    bands[i0 / rows] = extent{lowest, highest};
   });
-  float lowest = static_cast<float>(full), highest = 0;
+  uint32_t lowest = full, highest = 0;
   for (const extent &r : bands) {
     if (r.highest > highest) highest = r.highest;
     if (r.lowest < lowest) lowest = r.lowest;
   }
   const double base = double(full) * double(low);
   const double span = double(full) * (double(high) - double(low));
-  const double range = double(highest) - double(lowest);
+  // A double holds every 32-bit integer, so the range and the offsets below are exact. The loop
+  // reads the lowest as a double, which a write into the raster cannot alias.
+  const double bottom = double(lowest);
+  const double range = double(highest) - bottom;
   kel::row_bands(nx, ny, [&](uint32_t i0, uint32_t i1) {
     for (uint32_t i = i0; i < i1; ++i) {
       uint32_t *row = v->array[i];
       for (uint32_t j = 0; j < nx; ++j) {
+        const double offset = double(row[j]) - bottom;  // never below 0
         // All samples equal: no range to stretch, every sample goes to the low end.
-        const double value = range == 0 ? base : base + span * (double(row[j]) - double(lowest)) / range;
+        const double value = range == 0 ? base : base + span * offset / range;
         row[j] = low_bits(value);
       }
     }
